The engine-drive renderer can play only one drive: two seconds of idle, three at full throttle, three of coasting. Anyone who wants to hear a gear-change lift, part throttle or a steady cruise has to change the source and rebuild.

Let the command line describe the drive as phases written seconds:speed:throttle, after an optional engine index. Print each phase with its start time, as now. Reject a malformed phase, or a drive longer than two minutes, with a message and a failing status instead of rendering something else. With no phases given, the present drive and its printed line must stay.

The drive is currently fixed in two lines of constants: kIdleEnd, kThrottleEnd and kCoastEnd give the boundaries at 2, 5 and 8 seconds, while kTopSpeed and kCoastSpeed give the speeds 28 and 6. DriveAt turns those constants into an EngineSoundInput with one branch per phase, the printf in main names the same three phases again, and the render loop runs until kCoastEnd. The shape of the drive is therefore spread over four places, and none of them takes anything from the command line.

That matters because of what the tool renders. VantorEngineSound cross-fades its low, medium and high bands by speed, and the throttle chooses between the loops recorded under load and those recorded while coasting. The fixed drive uses only throttle 0 and throttle 1, passes through the speeds at one rate up and one rate down, and holds no speed except standstill. A short lift between two pulls, half throttle or a steady speed inside one band cannot be rendered at all.

The three existing phases already have a common form. Each lasts some seconds, moves the speed evenly from where the previous phase left it to a new value, and holds one throttle. Idle is 2 seconds to speed 0 at throttle 0, full throttle is 3 seconds to 28 at throttle 1, and the coast is 3 seconds to 6 at throttle 0. So I describe a drive as a vector of DrivePhase, make the present drive the default value, and let DriveAt, the printed line and the loop's end all read from that vector.

I consider adding a few named presets beside the current drive, which would need less parsing. However, each preset would be another set of constants to maintain, and the next question about the sound would again need a rebuild. A separate script file would be more flexible still, but three numbers per phase fit on a command line, and a shell history line is easy to repeat after the engine loops are retuned. I therefore take phases as arguments, written seconds:speed:throttle.

The starting speed of a phase is deliberately not part of the text. It is always the end speed of the phase before, or 0 for the first one, so a drive cannot jump in speed between phases by mistake. Holding a speed is simply a phase whose end speed equals the one before it. The throttle, in contrast, does switch at the phase boundary, which is what the fixed drive already does when it goes from full throttle to coasting.

For argument handling, the engine index stays where it is, and phases follow it. Requiring the index before any phase would set a trap, because std::atoi reads 2:28:1 as 2 and would silently choose engine 2. A phase always contains a colon and an index never needs one, so the second argument counts as an index only when it has no colon. A plain index is still read with std::atoi, so the existing two-argument calls keep their meaning.

Take the arguments drive.wav 1 1:0:0 2:28:1 0.5:20:0 2:40:1. Today argc is 7, which is more than 3, so main prints the usage line and returns 0 without rendering. With the new code the engine index is 1 and the phases start at 0.0, 1.0, 3.0 and 3.5 seconds, with the end at 5.5. At t = 3.25 DriveAt is halfway through the third phase, so it returns speed 24, midway between 28 and 20, with throttle 0.

Without phases the results have to match the present ones. At t = 3.5 the old branch computes 28 * 1.5 / 3 = 14 with throttle 1, and the new loop computes the same from a starting speed of 0. At t = 6.5 both give 28 - 11 = 17 with throttle 0. The new expression multiplies before it divides in the coast as well, where the old one divides first, so a coasting speed may differ in the last bit of a float. I accept that, since it is far below anything audible.

The printed line for the default drive also has to remain as it is, because someone may read the start times from it. Looping over the phases with the same "%s %.1f s, " pattern and finishing with the end time yields idle 0.0 s, full throttle 2.0 s, coast 5.0 s, end 8.0 s, exactly as before. A phase from the command line is printed under the text the user typed. Its start is shown to a tenth of a second, so a quarter-second phase appears rounded, but the exact lengths stand in the same line.

Parsing should be strict, because a mistyped phase that renders as something plausible would mislead whoever listens. ParseFloat from TextValue.h requires the whole word to be a finite number, so an empty field, trailing letters or a fourth field all fail. ParsePhase then checks the ranges: speed is not negative and throttle lies between 0 and 1, which is the range EngineSoundInput documents. A phase must also last at least kFrame, since DriveAt is sampled once per frame and anything shorter could fall between two samples.

The total length needs a limit too. The loop advances t by adding kFrame to a float, so a very long drive would slowly drift from its printed start times, and eventually the addition would have no effect and the loop would not end. I set the limit at 120 seconds. Below that the accumulated rounding stays at about one frame or less, and two minutes is ample for a listening check. Counting frames as integers would remove the drift, but it could also change the number of frames in the default drive, so I leave the clock alone.

Both rejections happen before AudioDevice::Open, so there is nothing to clean up, and they return 2, the status that a call without arguments already returns. One visible consequence is that surplus arguments such as drive.wav 1 2, which today print the usage and return 0, now report '2' as not a phase and return 2. The message quotes the word through Quoted, which is made for echoing arbitrary input, and states the expected form and ranges. Asking for --help still prints the usage and returns 0.

The lifetime of the vector deserves a check. The input callback on the sound component captures drive by reference, as it already does with t. The vector is declared in main before the World, so it outlives the component that calls the callback. The loop's end comes from DriveLength, which adds the seconds in the same order as DriveAt does, so the two agree exactly on where the last phase stops. If DriveAt were asked about a later time, it would hold the final speed and throttle.

A test should pin down the default first: no phases gives the same printed line and an 8-second drive. It should then run a custom drive and compare the printed starts with the sums of its lengths, and also give a phase directly after the file name to confirm that engine 0 is used. For the failures, 1:2, 1:2:3:4, 0:5:1, 1:-1:0 and 1:5:1.5 should each return 2 and write no file, as should two phases of 61 seconds each. The opening comment has to describe the new arguments as well, since it currently presents the fixed drive as the only one.

@@ -2,9 +2,15 @@
 // way the game mixes it (the real engine-sound component, sources, mixer and
 // OpenAL Soft's loopback device), to listen to it or check it with other tools:
 //
-//   vantor-render-engine-drive <file.wav> [engine index]
+//   vantor-render-engine-drive <file.wav> [engine index] [seconds:speed:throttle ...]
 //
-// The drive: 2 s idle, 3 s full throttle from standstill to 28 units a second,
+// The drive starts from standstill and runs through the given phases: each lasts
+// its seconds, takes the speed evenly to its own (units a second) and holds its
+// throttle (0 coasting .. 1 full). A lift between two pulls, with engine 1:
+//
+//   vantor-render-engine-drive lift.wav 1 1:0:0 2:28:1 0.5:20:0 2:40:1
+//
+// Without phases: 2 s idle, 3 s full throttle from standstill to 28 units a second,
 // 3 s coasting down to 6. Each phase is printed with its start time.
 #include <algorithm>
 #include <cstdint>
@@ -18,14 +24,27 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "game/sound/GameSounds.h"
+#include "engine/core/TextValue.h"
 #include "engine/core/World.h"
 #include "game/car/VantorEngineSound.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kIdleEnd = 2.0f, kThrottleEnd = 5.0f, kCoastEnd = 8.0f;
-constexpr float kTopSpeed = 28.0f, kCoastSpeed = 6.0f;
+// Longest drive in seconds; the clock adds up frames in a float, which drifts on longer ones.
+constexpr float kMaxDriveLength = 120.0f;
+
+// One stretch of the drive; its speed starts where the phase before it ended.
+struct DrivePhase {
+  std::string name;
+  float seconds = 0.0f;
+  float endSpeed = 0.0f;  // units per second, reached evenly over the phase
+  float throttle = 0.0f;  // held for the whole phase
+};
+
+std::vector<DrivePhase> DefaultDrive() {
+  return {{"idle", 2.0f, 0.0f, 0.0f}, {"full throttle", 3.0f, 28.0f, 1.0f}, {"coast", 3.0f, 6.0f, 0.0f}};
+}
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -52,16 +71,40 @@
   return static_cast<bool>(out);
 }
 
-vantor::game::EngineSoundInput DriveAt(float t) {
+// Reads "seconds:speed:throttle"; the phase is named by that text. False when it is
+// not three numbers, or one is out of range (a phase lasts at least one frame).
+bool ParsePhase(const std::string& text, DrivePhase& out) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  out.name = text;
+  if (!vantor::ParseFloat(text.substr(0, first), out.seconds)) return false;
+  if (!vantor::ParseFloat(text.substr(first + 1, second - first - 1), out.endSpeed)) return false;
+  if (!vantor::ParseFloat(text.substr(second + 1), out.throttle)) return false;
+  return out.seconds >= kFrame && out.endSpeed >= 0.0f && out.throttle >= 0.0f && out.throttle <= 1.0f;
+}
+
+float DriveLength(const std::vector<DrivePhase>& drive) {
+  float length = 0.0f;
+  for (const DrivePhase& phase : drive) length += phase.seconds;
+  return length;
+}
+
+// What the car does at time t; past the end it stays as the last phase left it.
+vantor::game::EngineSoundInput DriveAt(const std::vector<DrivePhase>& drive, float t) {
   vantor::game::EngineSoundInput in;
   in.controlled = true;
-  if (t < kIdleEnd) return in;
-  if (t < kThrottleEnd) {
-    in.throttle = 1.0f;
-    in.speed = kTopSpeed * (t - kIdleEnd) / (kThrottleEnd - kIdleEnd);
-    return in;
+  float start = 0.0f;
+  for (const DrivePhase& phase : drive) {
+    in.throttle = phase.throttle;
+    if (t < start + phase.seconds) {
+      in.speed += (phase.endSpeed - in.speed) * (t - start) / phase.seconds;
+      return in;
+    }
+    in.speed = phase.endSpeed;
+    start += phase.seconds;
   }
-  in.speed = kTopSpeed + (kCoastSpeed - kTopSpeed) * std::min((t - kThrottleEnd) / (kCoastEnd - kThrottleEnd), 1.0f);
   return in;
 }
 
@@ -69,11 +112,29 @@
 
 int main(int argc, char** argv) {
   using namespace vantor;
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: vantor-render-engine-drive <file.wav> [engine index]\n";
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::cerr << "usage: vantor-render-engine-drive <file.wav> [engine index] [seconds:speed:throttle ...]\n";
     return argc >= 2 ? 0 : 2;
   }
-  const int engine = argc == 3 ? std::atoi(argv[2]) : 0;
+  // Only a phase has a colon, so the engine index may be left out before phases.
+  const bool hasIndex = argc > 2 && std::string(argv[2]).find(':') == std::string::npos;
+  const int engine = hasIndex ? std::atoi(argv[2]) : 0;
+  std::vector<DrivePhase> drive;
+  for (int i = hasIndex ? 3 : 2; i < argc; ++i) {
+    DrivePhase phase;
+    if (!ParsePhase(argv[i], phase)) {
+      std::cerr << "vantor-render-engine-drive: not a phase: " << Quoted(argv[i])
+                << " (seconds:speed:throttle, at least one frame long, speed from 0, throttle 0 to 1)\n";
+      return 2;
+    }
+    drive.push_back(phase);
+  }
+  if (drive.empty()) drive = DefaultDrive();
+  const float length = DriveLength(drive);
+  if (length > kMaxDriveLength) {
+    std::cerr << "vantor-render-engine-drive: the drive is longer than " << kMaxDriveLength << " s\n";
+    return 2;
+  }
   if (AudioDevice::Open(true, false) != AudioOutput::Loopback) {
     std::cerr << "vantor-render-engine-drive: OpenAL Soft's loopback device is not available\n";
     return 1;
@@ -102,15 +163,20 @@
     sound->maxVehicleRPM = 4000.0f;
     sound->speedScale = 5.5f;
     float t = 0.0f;
-    sound->input = [&t, engine] {
-      auto in = DriveAt(t);
+    sound->input = [&t, &drive, engine] {
+      auto in = DriveAt(drive, t);
       in.engineIndex = engine;
       return in;
     };
-    std::printf("idle 0.0 s, full throttle %.1f s, coast %.1f s, end %.1f s\n", kIdleEnd, kThrottleEnd, kCoastEnd);
+    float start = 0.0f;
+    for (const DrivePhase& phase : drive) {
+      std::printf("%s %.1f s, ", phase.name.c_str(), start);
+      start += phase.seconds;
+    }
+    std::printf("end %.1f s\n", length);
     std::vector<float> block;
     double due = 0.0;
-    while (t < kCoastEnd) {
+    while (t < length) {
       RunFrame(world, kFrame);
       t += kFrame;
       // The frame's share of output, kept exact over the whole run.
